The agents test fixture promises addresses where nobody answers, but its own small HTTP server can later land on one of those ports. stopServing then leads back to a server that still answers, or the returned gateway address is the fixture's own server. A port given out as closed must not be used again by the server of any fixture in the same program, nor given out as closed twice. If no local port can be opened, the test program should stop with a clear message. Please also untangle the request handling inside serveGatewayAddress; what the server answers, and when, stays the same.

The fixture depends on two kinds of address: one where its small HTTP server answers, and others where a connection is refused. The second kind comes from closedPort(), which lets a probe QTcpServer listen on port 0, reads the port and then destroys the probe. From that moment the port is free again, and nothing remembers that it was given out as closed.

The server itself is started later, in serveGatewayAddress, with m_server.listen(QHostAddress::LocalHost, 0). That call also asks the system for any free port, and a port just released by a probe is a legitimate answer. Two closed ports are at risk at that point: the one inside m_closedServerUrl from the constructor, and the one inside gateway, which is chosen a few lines before the server starts.

Suppose the constructor's probe gets port 50001, so m_closedServerUrl is http://127.0.0.1:50001. If m_server is later given 50001 as well, m_serverUrl gets exactly the same text, and stopServing assigns an equal string. The test believes that nobody answers, yet each request still gets a 200 with a gateway address. In the other case the probe for gateway gets 50002 and the server then takes 50002, so the ws address handed to the test reaches our own HTTP server instead of being refused. Either would be a rare failure that is hard to repeat, and the cause would be far from the failing check.

My first thought is to keep the closed port occupied by a socket that is bound but never listens. I decide against it, because systems probably do not all treat a connection to such a port alike: some may drop the attempt silently, and the client would then wait for a timeout instead of being refused. The screens' tests probably count on a quick refusal. A port that is really closed keeps the behaviour they have today.

So I let the ports be released as they are now, and remember them. A set named closedPorts at file scope holds each port that a fixture has given out as closed. Both users of port 0, the probe and m_server, go through one function, listenOnUnusedPort, which accepts a port only when it is not in that set. With the values above, a server that is offered 50001 closes again, asks once more and takes, say, 50003. m_serverUrl then differs from m_closedServerUrl, and stopServing leads to a refused connection.

The set belongs at file scope rather than in one fixture, because a program may build several fixtures, and the server of a second one could just as well take a port that the first gave out. The opposite order needs no extra care: while a server is listening, the system does not offer its port to a probe. The set gains one number per closed address, so its growth does not matter in a test program. What it cannot prevent is another process taking the port. That possibility exists today as well, and closing it would need the held socket that I have just rejected.

Since the probe uses the same function, two calls of serveGatewayAddress now return different gateway addresses. Today the second call may get the first port back. This is worth having, because the fixture also keeps a list of trusted gateways, and a test that trusts one address and then asks for a new one expects the new one to be unknown.

The search needs an end. A refused port is rare, so a limit of 100 attempts is generous, and it keeps a strange system from hanging the test run. The present code also ignores the result of listen(). When listening fails, serverPort() is 0 and the fixture goes on with an address ending in :0, which makes later checks fail for a reason they do not show. I call qFatal for both cases, with the server's error string. Stopping the whole program is harsh, but the constructor and serveGatewayAddress have no way to report an error, and no check that uses such an address would mean anything.

Three places format an address on 127.0.0.1, two with http and one with ws. I put that into localAddress, and closedAddress builds on it by choosing the port, recording it and returning the finished text. The formatted text stays the same for a given scheme and port. Recording the port in the same function that gives it out means that no caller can forget to do so.

The rest of serveGatewayAddress is hard to read for a different reason. Choosing an address, building the HTTP answer, starting the server and parsing requests all share one function, and the parser sits inside a lambda inside a loop inside another lambda. Its state lives in dynamic properties of the socket, looked up by the strings "request" and "answered", so a misspelt name would compile and silently read as empty. I am changing how this function starts its server anyway, so this is a sensible moment to separate those jobs.

I split it into three functions. jsonAnswer builds the status line, headers and compact JSON body. requestComplete decides from the bytes received so far whether the whole request is in. answerRequest connects one socket, and keeps the bytes and the answered flag as captures of a mutable lambda, which lives as long as the connection on that socket. The type checker then covers the state, and serveGatewayAddress shows only its own steps.

The completeness rule must not move by a byte. With headers ending at 100 and a Content-Length of 20, the present code returns early while the size is below 124, and requestComplete becomes true at 124. At 123 bytes neither answers. Without a Content-Length the length stays 0, so the answer still follows the blank line directly. The flag is still set before the answer is written, so bytes that arrive afterwards cannot trigger a second one.

One detail is easy to lose in the split. m_answer is read at the moment of answering, so a request that is still arriving during a second call of serveGatewayAddress gets the newer gateway address. Passing the bytes by value when the connection is accepted would freeze the old answer. I therefore pass a small function that returns m_answer when it is called. The server is still started and connected once, so a second call adds no second handler.

A test can pin down the visible part without forcing a collision: the address returned by one serveGatewayAddress call differs from the next one, and after stopServing a request fails instead of returning a gateway address. A request sent in two pieces, split inside the body, should get exactly one answer, and only after the second piece. The collision itself depends on the system's choice of port, so it is better secured by having both uses of port 0 pass through the same function than by a test that hopes to hit it.

@@ -3,7 +3,8 @@
  * settings kept in plain members. The client reaches its server address, preferred machine and
  * trusted gateways through callbacks into the fixture, so a test changes them by changing the
  * members. The server address starts at a closed port; serveGatewayAddress points it at a small
- * HTTP server inside the fixture, and stopServing points it back.
+ * HTTP server inside the fixture, and stopServing points it back. A port that a fixture has given
+ * out as closed is not used again by the server of any fixture in the same program.
  */
 #include "agents_fixture.h"
 
@@ -11,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <utility>
 
 namespace tandry::testing {
 namespace {
@@ -20,12 +24,75 @@
 // At file scope, so that it outlives each fixture that hands out its address.
 NoKeychain noKeychain; // secrets go to the 0600 file in the fixture's folder
 
-// Port 0 lets the system pick a free port. The probe is destroyed on return and stops listening,
-// so connections to that port are refused.
-quint16 closedPort() {
+// The ports given out as closed by the fixtures of this program. Nothing holds such a port, so the
+// system may offer it again.
+QSet<quint16> closedPorts;
+
+// Port 0 lets the system pick a free port. One that was given out as closed is released, and the
+// system is asked again.
+void listenOnUnusedPort(QTcpServer& server) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            break;
+        if (!closedPorts.contains(server.serverPort()))
+            return;
+        server.close();
+    }
+    qFatal("AgentsFixture: no usable local port: %s", qPrintable(server.errorString()));
+}
+
+QString localAddress(const QString& scheme, quint16 port) {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// The probe is destroyed on return and stops listening, so connections to the address are refused.
+QString closedAddress(const QString& scheme) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    listenOnUnusedPort(probe);
+    closedPorts.insert(probe.serverPort());
+    return localAddress(scheme, probe.serverPort());
+}
+
+// The length counts the bytes of the encoded body, and "Connection: close" matches the
+// disconnect after the answer.
+QByteArray jsonAnswer(const QJsonObject& fields) {
+    const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the headers and the body they announce are in. Without a Content-Length header the
+// length stays 0 and the request ends with its headers.
+bool requestComplete(const QByteArray& request) {
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qsizetype length = 0;
+    // 15 is the length of "content-length:".
+    for (const QByteArray& line : request.left(headersEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a body of 20 bytes, the
+    // request is complete at 124 bytes.
+    return request.size() >= headersEnd + 4 + length;
+}
+
+// Answers the socket's request once it is complete, with what `answer` returns at that moment. A
+// request may arrive in pieces; the handler keeps the bytes so far between signals.
+void answerRequest(QTcpSocket* socket, std::function<QByteArray()> answer) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, answer = std::move(answer), request = QByteArray(), answered = false]() mutable {
+                         request += socket->readAll();
+                         // Bytes that come after the answer must not trigger a second one.
+                         if (answered || !requestComplete(request))
+                             return;
+                         answered = true;
+                         socket->write(answer());
+                         // Closes only after the pending answer is written; the disconnected
+                         // signal then deletes the socket.
+                         socket->disconnectFromHost();
+                     });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -57,7 +124,7 @@
     agents::AgentsClient::Dependencies deps;
     deps.network = &m_network;
     // Kept apart from m_serverUrl so that stopServing can return to it.
-    m_closedServerUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    m_closedServerUrl = closedAddress(QStringLiteral("http"));
     m_serverUrl = m_closedServerUrl;
     // Reads the member when called, so a later change of address needs no new client.
     deps.serverUrl = [this] {
@@ -105,56 +172,27 @@
 }
 
 QString AgentsFixture::serveGatewayAddress() {
-    const QString gateway = QStringLiteral("ws://127.0.0.1:%1").arg(closedPort());
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"gatewayUrl", gateway}}).toJson(QJsonDocument::Compact);
-    // The length counts the bytes of the encoded body, and "Connection: close" matches the
-    // disconnect after the answer.
-    m_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QString gateway = closedAddress(QStringLiteral("ws"));
+    m_answer = jsonAnswer(QJsonObject{{"gatewayUrl", gateway}});
     // The server is started and connected once. Later calls only replace m_answer, which the
     // handler reads at the moment it answers.
     if (!m_server.isListening()) {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        listenOnUnusedPort(m_server);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // Answered once the whole request (headers and body) is in.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces; the bytes so far are kept on the socket
-                    // between signals.
-                    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-                    socket->setProperty("request", request);
-                    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
-                    // Bytes that come after the answer must not trigger a second one.
-                    if (headersEnd < 0 || socket->property("answered").toBool())
-                        return;
-                    qsizetype length = 0;
-                    // 15 is the length of "content-length:". Without that header the length stays
-                    // 0 and the answer follows the headers directly.
-                    for (const QByteArray& line : request.left(headersEnd).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a body
-                    // of 20 bytes, the answer waits for 124 bytes.
-                    if (request.size() < headersEnd + 4 + length)
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->write(m_answer);
-                    // Closes only after the pending answer is written; the disconnected signal
-                    // then deletes the socket.
-                    socket->disconnectFromHost();
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                answerRequest(socket, [this] {
+                    return m_answer;
                 });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
         });
     }
     // Set on each call, which also undoes an earlier stopServing.
-    m_serverUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    m_serverUrl = localAddress(QStringLiteral("http"), m_server.serverPort());
     return gateway;
 }
 
-// The local server keeps listening; only the address given to the client changes.
+// The local server keeps listening; only the address given to the client changes. The closed
+// address is never the local server's own, as listenOnUnusedPort passes over closed ports.
 void AgentsFixture::stopServing() {
     m_serverUrl = m_closedServerUrl;
 }
